The opener test that runs with a display claims that the absence of a file called "owned" shows no shell took part. That claim is false: a shell given this address would create a file with a longer name, so the check passes either way. Please make the check meaningful, and have it hold whether a command line carries the address bare, in double quotes or in single quotes. The test should also judge only what its own run produced, not files left in its directory or log entries from an earlier start. The opener's behaviour stays as it is.

The test builds one address containing a semicolon, then touch$IFS, then the path of "owned" in its temporary directory, and directly after that ?q=$(id)&x='1'. The comment says a shell would split at the semicolon and create "owned", and the last check of that part expects the file to be absent. The split does happen, but the file name is wrong. Nothing ends the shell word after "owned", so the query text becomes part of the name.

With the directory /tmp/uf-opener-123 and an id command that prints uid=1000(dev) gid=1000(dev), the shell expands the second command to touch with several arguments. The first is /tmp/uf-opener-123/owned?q=uid=1000(dev) and the next is gid=1000(dev). The question mark is a glob character, but it matches no file, so it stays as it is. A file called "owned" never appears, and fs::exists(dir / "owned") returns false with a shell just as it does without one. The check therefore cannot fail for the reason it gives.

The test is not blind to a shell altogether. The script records $# and $1, and a shell that cut the bare address at the semicolon would hand over only the part before it, so the comparison with the whole address would fail. The absence check is meant as independent evidence, though, and its comment promises something the address does not deliver. I want to correct the address rather than delete the check, because it covers a different effect: a command that runs beside an otherwise correct start.

The smallest correction is a semicolon directly after the file's path, which ends the word there. For the example directory, the command is then touch /tmp/uf-opener-123/owned, followed by q=$(id) as an assignment in the background and x='1' as another assignment. That creates exactly "owned". The semicolon is a reserved URL character, and the present address already contains one, so the opener should go on accepting the address.

One bare form covers only one way of writing a command line. If the address stood between double quotes, the semicolon would be plain text, but $(...) would still be expanded. Between single quotes neither has any effect, and the address has to close the quote itself before a command can follow. I therefore use three addresses, each paired with the quote it is written for. The double-quoted one puts touch inside $(...), where the closing parenthesis ends the word. The single-quoted one closes the quote, runs touch, and ends in x=' so that the closing quote of the command line completes an empty assignment.

This mistake survives because nothing ever tries the address in a shell. Careful reading alone could let the same thing happen again, so I run each address through std::system first, as the argument of the : command, which does nothing with it. The file has to appear there before its absence after UrlOpener::Open means anything. fs::remove fits this step well, since it returns true only if a file was there and also clears it away before the opener's turn. With the present address this step would fail, because the file has the longer name; with the new ones it finds and removes "owned".

I do not assert on the status that std::system returns. UrlOpener reaps the processes it starts, and I have not checked how; some ways of doing so could make std::system report an error although the shell has run. The file is the evidence that matters, so the status only goes into the failure message. The step needs a POSIX shell and touch, which is a modest demand, since the script standing in for the opener already starts with #!/bin/sh.

Running three addresses through one record file brings a risk of its own: if the second start did nothing, the record of the first would still be on disk. The comparison would catch that, because the addresses differ, but the message would be misleading. Removing the record before each start gives an empty text instead. Each turn also waits for the opener before reading, and goes back to headless before its checks, in the same order as today.

The directory has a similar weakness across runs. Its name comes from the process id, and create_directories accepts a directory that already exists. If an earlier run stopped before its cleanup and the id came round again, args.txt could already hold the expected count and address, so the comparison would pass without the script having run. A leftover "owned" would do the opposite and fail a correct run. Clearing the directory before creating it removes both cases, and it touches only a path that belongs to this process id.

The final part, with the missing opener, reads Debug::Entries().back() without clearing the log first, although the overview comment says the log is cleared before entries are read by position. If that start logged nothing, the check would look at an entry from the start before it. I clear the log just before the failing call, require at least one entry, and also check that the last one has LogLevel::Error, which the header of UrlOpener promises for an opener that cannot be started. Because an assertion leaves the test at once, the directory is removed before it.

What the test should pin down is the pair of outcomes for each address: a shell creates "owned", while the opener receives one argument equal to the whole address and no such file appears. A trace with the address tells me which of the three failed. The missing opener still has to make Open return false, and the program name and the headless setting are still put back before the log is examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 // Checks which addresses the opener accepts, what it logs when headless, how it starts an outside
 // program, and which addresses two menu buttons send to it. The opener's program and headless flag
 // are static and outlive a test, so the test that changes them sets both again before it ends. The
-// log is shared too, and is cleared before entries are read by position.
+// log is shared too, and is cleared before entries are read by position. The addresses that would
+// make a shell act are tried in a real shell first, so that their doing nothing in the opener
+// means something.
 TEST(UrlOpener, TakesOnlyPlainHttpAndHttpsAddresses) {
     const struct {
         std::string url;
@@ -58,11 +61,40 @@
     EXPECT_EQ(Debug::Entries()[1].level, LogLevel::Error);
 }
 
+// An address that makes a shell create a file when it stands in a command line between two of
+// these quotes.
+struct Bait {
+    std::string quote;  // empty for an address written bare
+    std::string url;
+};
+
+// One bait for each way a command line could hold the address.
+std::vector<Bait> BaitsFor(const fs::path& file) {
+    // $IFS gives the shell its space, which an address may not hold. What follows the path below
+    // always begins with a character that ends a shell word, so the file gets exactly this name.
+    const std::string touch = "touch$IFS" + file.string();
+    return {
+        {"", "https://example.com/a;" + touch + ";q=$(id)&x='1'"},
+        {"\"", "https://example.com/a?q=$(" + touch + ")&x='1'"},
+        {"'", "https://example.com/a';" + touch + ";x='"},
+    };
+}
+
+// The whole text of a file, empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+}
+
 // With a display the opener is started directly with the address as its only argument: a
 // script standing in for xdg-open records what it was given.
 TEST(UrlOpener, WithADisplayTheOpenerGetsTheAddressAsItsOneArgument) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("uf-opener-" + std::to_string(::getpid()));
+    // A run that stopped early under the same id may have left its record or its "owned" behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "opener.sh";
     const fs::path record = dir / "args.txt";
@@ -70,30 +102,41 @@
     // before it is run. It records the argument count, then the first argument.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    // A shell would split this at the semicolon and create the file "owned"; its absence below
-    // shows that none took part.
-    const std::string url = "https://example.com/a;touch$IFS" + (dir / "owned").string() + "?q=$(id)&x='1'";
+    const fs::path owned = dir / "owned";
     UrlOpener::SetOpenerProgram(script.string());
-    UrlOpener::SetHeadless(false);
-    const bool started = UrlOpener::Open(url);
-    // The script runs as its own process, so the record is read only after it has ended.
-    UrlOpener::WaitForOpeners();
-    UrlOpener::SetHeadless(true);
-    EXPECT_TRUE(started);
-    std::ifstream in(record);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(dir / "owned"));
+    for (const Bait& bait : BaitsFor(owned)) {
+        SCOPED_TRACE(bait.url);
+        // A real shell has to create the file, or its absence further down would show nothing. The
+        // command ":" ignores its argument; remove tells whether the file was there and clears it
+        // away before the opener's turn.
+        const int status = std::system((": " + bait.quote + bait.url + bait.quote).c_str());
+        EXPECT_TRUE(fs::remove(owned)) << "the shell made no such file; its status was " << status;
+
+        // The record of the address before must not stand in for this one.
+        fs::remove(record);
+        UrlOpener::SetHeadless(false);
+        const bool started = UrlOpener::Open(bait.url);
+        // The script runs as its own process, so the record is read only after it has ended.
+        UrlOpener::WaitForOpeners();
+        UrlOpener::SetHeadless(true);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(ReadText(record), "1\n" + bait.url + "\n");
+        // No shell took part, since one would have created the file as above.
+        EXPECT_FALSE(fs::exists(owned));
+    }
 
     // Nothing creates this path, so the start itself fails and Open has to return false.
+    Debug::Clear();
     UrlOpener::SetOpenerProgram((dir / "missing-opener").string());
     UrlOpener::SetHeadless(false);
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
     UrlOpener::SetHeadless(true);
     UrlOpener::SetOpenerProgram("xdg-open");
+    // Removed before the assertion, which would leave the test at once.
+    fs::remove_all(dir);
+    ASSERT_FALSE(Debug::Entries().empty());
     EXPECT_NE(Debug::Entries().back().text.find("Open URL: cannot start"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
 }
 
 class MenuPagesTest : public MenuFixture {};
